Some steps of the emulator test are written out more than once, or sit where they do not belong. When a command line is split, the code that finishes a word exists twice. Run repeats the same "show a message box, then return false" pair for each of its own failures. It also holds the whole start tile question, and on every call it prepares a level name that only this question uses. Please tidy this so that Run reads as a short sequence of steps. Message texts, questions, results and their order must stay exactly as they are.

The main problem is that the main line of Run is hard to follow. Its sequence is simple: find a tile, make the image, get the command, write the copy, start the program. Between these steps lie blocks that call editor_.prompter.message with kTitle and then return false. The block for a missing start tile is the largest, because it holds a question, the parsing of the answer and a complaint about a bad answer.

The level name is the clearest sign that this question is in the wrong place. Run builds levelName near its top, before DefaultStartTile is tried, but only the text "No course starts in ..." uses it. A call that already has a tile, such as the "Test from here" case with StartTile{200, 100}, still formats a string that is then dropped. That costs almost nothing at run time, but a reader has to carry the name through the function to find out what it is for.

The clamp in that line is also without effect. std::max(0, level.tableIndex) turns a negative index into 0, and the comment above it says so. However, the question is guarded by level.tableIndex >= 0, so a clamped value can never be displayed. With an index of 42 the present code shows "level 2A", and ToHex applied directly to 42 gives the same text. With an index of -1 the present code computes "level 0" and never shows it.

I therefore move the question into a local function, AskStartTile, which takes the host, the prompter and the table index. It returns the tile, or nullopt when there is none to use. Two different cases end in nullopt: a cancelled question, which stays silent, and an unusable answer, which is reported first. Run treats both alike today by returning false, so one nullopt is enough, provided that the message is shown inside the function, where the answer text is still at hand.

Take the answer "300,5" as an example. X may be at most 255, so ParseStartTile yields nullopt. At present the message that begins with "300,5" in quotes and says that it is no start tile appears, and Run returns false. Under the new lines AskStartTile shows that same message and returns the empty optional, and Run returns false on it. For "3,7" both forms leave StartTile{3, 7} in at and go on to the image.

For the remaining failures in Run I add a small function, Refuse, which shows the text under kTitle and always returns false. Each failure then becomes a single return statement that carries its own text. I considered one wrapper that also adds shared wording, because two of the messages begin with "The emulator could not be started: ". Their endings differ, though: one says "Change the command with Settings" and the other "Change it with Settings". The second also quotes the program and the command line. Sharing fragments of those sentences would make them harder to read and easier to alter by accident, so each text stays whole at its call.

AskStartTile does not use Refuse, although it shows a message as well. Its result is an optional tile, not a bool, and a false returned there would have to be thrown away. Calling prompter.message directly and then returning the empty tile is plainer. A template that serves both return types would take more explaining than the one line it saves.

Both helpers are free functions in the unnamed namespace, beside IsBlank. They need no private state of EmulatorTest, only the host and the prompter, which are passed in. Making them private members would mean declaring them in the class, and the header has no need to know how Run words its refusals. The interface that the window and the tests call therefore stays as it is.

The other repetition is in ExpandEmulatorCommand. The branch for a blank outside quotes pushes the word if one is open, clears it and resets inWord. After the loop the push is written again, without the reset, because nothing reads those variables afterwards. I put the three statements into a lambda, endWord, and call it in both places. The additional reset at the end is harmless, since only words and sawFile matter from there on.

Two inputs show that the splitting does not change. For `emu  -x`, with two blanks, the first blank pushes emu, and the second finds inWord false and pushes nothing. The end of the text then pushes -x, so the words are emu and -x both before and after. For `"" x` the quotes set inWord while word stays empty, so the blank pushes an empty first word. The words.front().empty() check still refuses the command with "the emulator command names no program". The check for an unclosed quote also keeps its place before the last endWord call.

The order of effects needs the most care in the failed start. There the copy is deleted with platform::RemoveFile and dropped from copies_ before the message box opens, and I keep both statements ahead of the return. If Refuse were called first, the box would be open while the unused copy was still on disk and in the list. The path passed to RemoveFile is Run's own string, so pop_back does not affect it.

The tests already exercise ExpandEmulatorCommand directly and call Run with a host of their own, so the behaviour can be pinned there without new hooks. The useful checks are the full text of the question for a known table index, no message after a cancelled question, and exactly one message after an answer such as "300,5". For a host whose startDetached fails, a test should find copies() empty and the message holding the program, the reason in parentheses and the command line. Doubled, leading and trailing blanks are the cases to hold for the word splitting.

@@ -28,6 +28,31 @@
 // The characters that end a word when they are outside quotes.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Shows `text` in a message box. Always false, so that Run can report and give up in one statement.
+bool Refuse(Prompter& prompter, const std::string& text) {
+    prompter.message(kTitle, text);
+    return false;
+}
+
+// Asks where in level `tableIndex` the test should start. Nullopt when the question is cancelled
+// and also, after a message, when the answer is no start tile.
+std::optional<StartTile> AskStartTile(EmulatorHost& host, Prompter& prompter, int32_t tableIndex) {
+    const std::optional<std::string> answer =
+        host.askText("Test in emulator",
+                     "No course starts in level " + ToHex(static_cast<uint32_t>(tableIndex)) +
+                         " and no screen exit leads into it.\nWhere should the test start? X,Y in tiles "
+                         "(decimal), X 0 to 255, Y 0 to 127:",
+                     "");
+    if (!answer) return std::nullopt;
+    const std::optional<StartTile> tile = ParseStartTile(*answer);
+    if (!tile) {
+        prompter.message(kTitle, "\"" + *answer +
+                                     "\" is no start tile: give X,Y in tiles (decimal), X 0 to 255 and "
+                                     "Y 0 to 127. Nothing was started.");
+    }
+    return tile;
+}
+
 }  // namespace
 
 // A single left-to-right scan with no backtracking. For example, `emu -x "%f"` with file `a b.rom`
@@ -38,6 +63,12 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false, sawFile = false;
+    // Keeps the word being read, if there is one, and gets ready for the next.
+    const auto endWord = [&] {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
     for (size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
         // A quote only toggles the state and is never copied, so ab"c d"e becomes the single word
@@ -46,9 +77,7 @@
             quoted = !quoted;
             inWord = true;  // "" is an empty argument
         } else if (IsBlank(c) && !quoted) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
         } else if (c == '%' && i + 1 < command.size() && (command[i + 1] == 'f' || command[i + 1] == '%')) {
             // The pre-increment consumes the letter after %, so the loop's own ++i moves past both
             // characters.
@@ -66,7 +95,7 @@
         error = "the emulator command has a quote that is not closed";
         return std::nullopt;
     }
-    if (inWord) words.push_back(word);
+    endWord();
     if (words.empty() || words.front().empty()) {
         error = "the emulator command names no program";
         return std::nullopt;
@@ -133,35 +162,18 @@
 bool EmulatorTest::Run(EmulatorHost& host, std::optional<StartTile> at) {
     if (!editor_.session.CheckLevelLoaded() || !editor_.rom.isOpen()) return false;
     const LevelState& level = editor_.level;
-    // A negative table index is shown as level 0.
-    const std::string levelName = "level " + ToHex(static_cast<uint32_t>(std::max(0, level.tableIndex)));
     if (!at) at = DefaultStartTile(editor_.rom, editor_.defs, level);
     // The question is asked only for a level with a table index. Without one, the image is made
     // below with a default-constructed StartTile.
     if (!at && level.tableIndex >= 0) {
-        const std::optional<std::string> answer =
-            host.askText("Test in emulator",
-                         "No course starts in " + levelName +
-                             " and no screen exit leads into it.\nWhere should the test start? X,Y in tiles "
-                             "(decimal), X 0 to 255, Y 0 to 127:",
-                         "");
-        if (!answer) return false;
-        at = ParseStartTile(*answer);
-        if (!at) {
-            editor_.prompter.message(kTitle, "\"" + *answer +
-                                                 "\" is no start tile: give X,Y in tiles (decimal), X 0 to 255 and "
-                                                 "Y 0 to 127. Nothing was started.");
-            return false;
-        }
+        at = AskStartTile(host, editor_.prompter, level.tableIndex);
+        if (!at) return false;
     }
     // The image is built before the command is fetched, so an image error is reported without
     // asking for a command.
     const TestImage image = MakeTestImage(editor_.rom, editor_.defs, level, editor_.session.freeBlocks,
                                           at.value_or(StartTile{}));
-    if (!image.error.empty()) {
-        editor_.prompter.message(kTitle, "The test copy could not be made: " + image.error + ".");
-        return false;
-    }
+    if (!image.error.empty()) return Refuse(editor_.prompter, "The test copy could not be made: " + image.error + ".");
 
     std::string command = host.storedCommand();
     if (command.empty()) {
@@ -175,13 +187,11 @@
     // Expanding before writing means a broken stored command leaves no copy behind.
     const std::optional<CommandLine> line = ExpandEmulatorCommand(command, path, error);
     if (!line) {
-        editor_.prompter.message(kTitle, "The emulator could not be started: " + error +
-                                             ".\nChange the command with Settings -> \"Emulator command...\".");
-        return false;
+        return Refuse(editor_.prompter, "The emulator could not be started: " + error +
+                                            ".\nChange the command with Settings -> \"Emulator command...\".");
     }
     if (!ReplaceFile(path, image.file, FileOwner{}, SystemFileOps(), error)) {
-        editor_.prompter.message(kTitle, "The test copy could not be written to " + path + ": " + error + ".");
-        return false;
+        return Refuse(editor_.prompter, "The test copy could not be written to " + path + ": " + error + ".");
     }
     // The path is recorded before the start so the destructor can remove it. If the start fails,
     // it is deleted and dropped from the list at once.
@@ -189,10 +199,9 @@
     if (!host.startDetached(line->program, line->arguments, error)) {
         platform::RemoveFile(path);
         copies_.pop_back();
-        editor_.prompter.message(kTitle, "The emulator could not be started: " + line->program +
-                                             (error.empty() ? "" : " (" + error + ")") + "\nThe command line is: " +
-                                             command + "\nChange it with Settings -> \"Emulator command...\".");
-        return false;
+        return Refuse(editor_.prompter, "The emulator could not be started: " + line->program +
+                                            (error.empty() ? "" : " (" + error + ")") + "\nThe command line is: " +
+                                            command + "\nChange it with Settings -> \"Emulator command...\".");
     }
     // The copy stays on disk while the emulator runs; only RemoveCopies or the destructor deletes
     // it.
